`EngineMirror::of` fills the whole mirror in one long run of assignments. It mixes the aim, the clue rail, the coaching and read texts, the state carried across frames and the open questions. One dependency is easy to break: asking for the aim box may reconfigure the clue rail, so the rail has to be read afterwards, and nothing in the body says so. Please restructure the capture so that each of these groups can be read and changed by itself and the required order is plain. The resulting mirror and the order in which the core's parts are asked for must stay exactly as today.

`EngineMirror::of` takes a `ScanCore` and copies what the screen needs into an `EngineMirror`. Today it does this in one body. It takes the game from the context, then the aim, the evidence, the coaching line and texts, the pack attempt and other carried state, and finally a loop over the open questions. The assignments are simple, but the locals `aim`, `evidence`, `pack`, `agreed` and `vote` all share one scope, and no boundary shows where one subject ends and the next begins.

The length would matter less if the order were free, but it is not. The call `aim.aimBox()` looks like a getter, yet `AimState` declares that it may reconfigure the clue rail when the aim key changed. The evidence is read a few statements later, from `core.evidence`, which is that same rail. If someone moved the evidence block above the aim block, the mirror could carry the chips of the previous configuration, and the code would still compile and look reasonable.

The comment above the function does mention a side effect, but it speaks to the caller: the first call makes the late parts, so changes to the rail belong after it. It does not tell a maintainer that the statements inside the function depend on their order. I want to keep that comment for callers and state the internal dependency at the point where the order is decided.

My plan is to give each group its own file-local function in an unnamed namespace: `captureAim`, `captureEvidence`, `captureTexts`, `captureKept` and `capturePicks`. Each one takes the mirror by reference and fills only its own fields. `EngineMirror::of` then becomes a short list of calls in the present order, with one comment on why the aim comes before the evidence.

I prefer free functions over new static members of `EngineMirror`, because members would have to be declared in the header although no other file needs them. Letting each step return a small struct would also avoid the reference parameter, but the fields sit flat in `EngineMirror`, so the results would have to be copied over one by one. Section comments inside the present body would be cheaper, yet every local would stay in one scope and the order would still be buried.

Another tempting option is to ask for every late part at the top of the function and only then start copying. I do not do that, because it changes when those parts are made relative to the reading of the evidence. Today `core.pack()`, `core.pipeline()`, `core.foil()` and `core.steps()` are asked for after the rail has been copied. Whether making one of them touches the rail would have to be checked first, and this restructuring should not depend on the answer.

The parameters show what each step may touch. `captureEvidence` receives a `const ReadEvidence &` and `capturePicks` a `const VoteState &`, so neither can ask for another part. `captureAim` takes a non-const `AimState &`, which fits the side effect of `aimBox()`. `captureTexts` and `captureKept` take the core itself, because their fields come from several of its parts. I leave that reference non-const, since the late parts are made through non-const accessors.

In `captureKept` the order of requests needs some care. The present body asks for the pack, reads its attempt, reads the solver's title, asks for the pipeline and the foil memory, and only then copies `pack.titleWait`. Moving `titleWait` up beside `packAttempt` would look tidier, but it would change when the value is read. I keep the sequence as it is, and the comment on the function says that the first call makes these parts in this order.

The held title gets a helper of its own, `heldTitleOf`, because it is the only field with a condition. Suppose the game is `pokemon` and the solver has locked the title "Alpha": the present code assigns "Alpha", and the helper returns "Alpha". For the game `mtg` the present code skips the assignment and leaves the default `QString`, while the helper returns a default `QString` that is then assigned. The field is the same empty value either way, and the remark that an empty value is ambiguous moves to the helper.

The agreed ids currently need a named local, so that `begin()` and `end()` come from the same list. A small `idSet` function takes the list as a `const QStringList &`, which gives the same guarantee through its parameter: a temporary bound to it lives until the call has finished. For a list holding "a", "b" and "a", both forms give a set of "a" and "b". The comment that explains the local then has no subject and can go.

The loop over `vote.pickIds()` builds a `PickMirror` from seven lookups and inserts it under its id. I move the building into `pickMirrorOf`, so the loop only says that each id gets its mirror. Say a question with id "pick:x" holds two rows and has no hint. Today `rows` has two entries, `hint` is `nullopt`, and the flags come from the vote state. The helper makes the same lookups in the same order, so the entry is identical. The fallback to an empty vector when no rows exist also stays.

A core without any open question gives an empty id list, so `picks` stays empty as it does now. On the very first call the late parts are still made through the same accessors, in the same sequence. No exception handling is involved on either side: if an accessor threw, the half-filled local mirror would be discarded in both versions. The only other need is `<QStringList>`, which I include directly because a function signature in this file now names the type.

For callers nothing changes. `EngineMirror::of` keeps its signature, and its result still comes back by value. The existing tests compare `evidenceSigAt` with the core's own `evidence.sig`, and that comparison should hold as before, because the rail is still copied right after the aim has been asked. The new functions have internal linkage, so they cannot collide with names in other translation units.

If I were to pin one thing down in a test, it would be the order itself. Such a test would put a core into a state where the aim key has changed since the last call, take a mirror, and expect `clues` to equal `core.evidence.clues()` afterwards. Reading the evidence before the aim could fail it, while the present order passes by construction. A second useful check takes mirrors for `pokemon` and for another game with a locked title, and expects `heldTitle` to be filled only for the first.

@@ -6,57 +6,109 @@
 #include "app/scan_core/pack/pack_state.h"
 #include "app/scan_core/worker/scan_core.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace tandrel {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Not a pure read: the first call also makes the core's late parts, which set up the evidence
-// rail, so changes to the rail belong after it.
-EngineMirror EngineMirror::of(ScanCore &core)
-{
-    EngineMirror m;
-    m.game = core.context.game;
-    AimState &aim = core.aim();
+namespace {
+
+// Each capture step fills the fields of one group and leaves the others alone; EngineMirror::of
+// decides their order.
+
+// Changes more than the mirror: asking for the aim box may reconfigure the clue rail.
+void captureAim(EngineMirror &m, AimState &aim)
+{
     m.cardRect = aim.cardRect();
     m.aimBox = aim.aimBox();
     m.mtgWide = aim.mtgWide();
-    const ReadEvidence &evidence = core.evidence;
+}
+
+// The refusal and the glow go over as start times, so that the screen can measure them at its own
+// time.
+void captureEvidence(EngineMirror &m, const ReadEvidence &evidence)
+{
     m.refusedAt = evidence.refusalAt();
     m.glowAt = evidence.changedAt();
     m.votes = evidence.votes();
     m.holding = evidence.holding();
     m.hasClues = evidence.hasClues();
     m.clues = evidence.clues();
+}
+
+// The coaching line and the texts of the current read.
+void captureTexts(EngineMirror &m, ScanCore &core)
+{
     m.actionCoach = core.coachHold.line();
     m.trace = core.context.trace;
     m.ocrText = core.context.ocrText;
     m.titleName = core.read.titleName;
+}
+
+// Other games give an empty title, and so does a title that is not locked, so an empty value does
+// not tell the two apart.
+QString heldTitleOf(ScanCore &core)
+{
+    if (core.context.game != u"pokemon"_s)
+        return {};
+    return core.solver.profile().locked(u"title"_s).value_or(QString());
+}
+
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// What the core carries across frames. The first call makes the late parts asked for here, in this
+// order.
+void captureKept(EngineMirror &m, ScanCore &core)
+{
     PackState &pack = core.pack();
     m.packAttempt = pack.attempt;
-    // Other games leave `heldTitle` empty, and so does a title that is not locked, so an empty
-    // value does not tell the two apart.
-    if (core.context.game == u"pokemon"_s)
-        m.heldTitle = core.solver.profile().locked(u"title"_s).value_or(QString());
+    m.heldTitle = heldTitleOf(core);
     m.holdUntil = core.pipeline().refocusUntil;
     m.foilMemory = core.foil();
     m.titleWait = pack.titleWait;
-    // Kept in a local so that both iterators below come from the same list.
-    const QStringList agreed = core.steps().patience.agreedIds();
-    m.agreedIds = QSet<QString>(agreed.begin(), agreed.end());
-    const VoteState &vote = core.vote;
-    for (const QString &id : vote.pickIds()) {
-        PickMirror p;
-        p.rows = vote.pickRows(id).value_or(std::vector<CardResult> {});
-        p.hint = vote.pickHint(id);
-        p.borderShade = vote.pickBorderShadeOf(id);
-        p.printedTotal = vote.pickPrintedTotalOf(id);
-        p.nameNarrowed = vote.pickNameNarrowedOf(id);
-        p.namePins = vote.pickNamePinsOf(id);
-        p.asRead = vote.pickAsReadOf(id);
-        m.picks.insert(id, std::move(p));
-    }
+    m.agreedIds = idSet(core.steps().patience.agreedIds());
+}
+
+// One open question: its rows and the side facts stored beside them.
+PickMirror pickMirrorOf(const VoteState &vote, const QString &id)
+{
+    PickMirror p;
+    p.rows = vote.pickRows(id).value_or(std::vector<CardResult> {});
+    p.hint = vote.pickHint(id);
+    p.borderShade = vote.pickBorderShadeOf(id);
+    p.printedTotal = vote.pickPrintedTotalOf(id);
+    p.nameNarrowed = vote.pickNameNarrowedOf(id);
+    p.namePins = vote.pickNamePinsOf(id);
+    p.asRead = vote.pickAsReadOf(id);
+    return p;
+}
+
+void capturePicks(EngineMirror &m, const VoteState &vote)
+{
+    for (const QString &id : vote.pickIds())
+        m.picks.insert(id, pickMirrorOf(vote, id));
+}
+
+}  // namespace
+
+// Not a pure read: the first call also makes the core's late parts, which set up the evidence
+// rail, so changes to the rail belong after it.
+EngineMirror EngineMirror::of(ScanCore &core)
+{
+    EngineMirror m;
+    m.game = core.context.game;
+    // The aim comes before the evidence: it may reconfigure the rail that the evidence step reads.
+    captureAim(m, core.aim());
+    captureEvidence(m, core.evidence);
+    captureTexts(m, core);
+    captureKept(m, core);
+    capturePicks(m, core.vote);
     return m;
 }
 
